When a parent table's key includes a column outside the walked parts, a row that runs out of attempts can fail with "every one of the keys the fields can make is already used" although a usable key remains. A combination refused for one row's joined text is skipped for later rows, whose joined text may differ. Such combinations should be considered afresh for each row, so valid tables still generate.

The key walk in walkKey asks key.walk for the first position whose key is free, and one predicate answers both questions: whether the parts' key text is in key.taken, and whether the joined text is in key.joinedTaken. The Walker remembers the positions a successful search passed and lets later searches jump over them. That is sound only if a position found taken stays taken, which is a condition the Walker places on its callers.

The parts' text meets that condition, because it depends on the position alone and a claimed key is probably never given back. The joined text does not always meet it. For a key column whose part is kNone, the predicate reads built_[at], which belongs to the row being built. A position refused because of that value may be free for a row with another value, yet the Walker has already recorded it as passed. I still have to check in makeKey which non-blank columns can end up outside the parts, but this code explicitly provides for them.

Take a key of an outside column followed by one part whose domain is "2", "1-2", "3" at positions 0 to 2. The first row holds "A-1" and "2", which join to "A-1-2". The second row has "A" outside and its walk starts at 1: "1-2" also joins to "A-1-2", so the search moves on to position 2 and records a jump from 1 to 2. The third row has "B" outside and also starts at 1. Today it jumps to 2, finds "3" taken, finds "2" taken at 0, and reports that all 3 keys are used. With the two questions separated, the second row still gets "3", but no jump is recorded from 1. The third row therefore tests position 1 and takes it, since "B-1-2" is new.

I could instead start a new Walker for each row whenever such a column exists, but that would also discard the jumps over the parts' texts, which are what make a nearly full table affordable. So I let the Walker judge only the parts' text, and test the joined text on the position it returns. If the joined text is refused, the search resumes at the next position. It must stop after one round, so I compare distances from start: a result no further along than the refused position means the search has gone round. This also covers a key space of size 1, where the second search returns position 0 again, and it avoids a running sum that could overflow for a very large key.size. When the outside value does not vary, the position chosen is the same as before, because both versions take the first position from start that passes both tests. The cost is that positions refused only for their joined text are tested again by later walks.

A test should pin down the three-row case above, with the starting positions controlled or every start tried. It should also cover a parent key where every untaken combination joins to a taken text, which must still end in the existing error rather than loop. A key without a joined text should keep its current walk results.

@@ -144,7 +144,9 @@
   }
   const std::int64_t start =
       draws_.IntN(seed::Coordinate{entity_.Name, r, "", "value:key#walk"}, key.size);
-  const std::optional<std::int64_t> free = key.walk->next(start, [&](std::int64_t position) {
+  // The walk jumps over the positions earlier rows found taken, so it is asked only about the
+  // parts' own key text: once taken, that stays taken whatever the row.
+  const auto untaken = [&](std::int64_t position) {
     valuesAt(position);
     text_.clear();
     if (forced_.size() == 1) {
@@ -152,7 +154,11 @@
     } else {
       KeyOf(text_, forced_);
     }
-    if (key.taken.contains(text_)) return false;
+    return !key.taken.contains(text_);
+  };
+  // Whether the values untaken left in forced_ join to a new text. A key column outside the
+  // parts can make the answer differ from row to row, so the walk must not remember it.
+  const auto joinsAnew = [&] {
     if (!key.joined) return true;
     joinedText_.clear();
     for (const std::size_t at : key.at) {
@@ -163,7 +169,18 @@
                   part != kNone ? std::string_view(forced_[part]) : std::string_view(built_[at]));
     }
     return !key.joinedTaken.contains(joinedText_);
-  });
+  };
+  // How far a position lies from start, going round the end.
+  const auto distance = [&](std::int64_t position) {
+    return position >= start ? position - start : position - start + key.size;
+  };
+  std::optional<std::int64_t> free = key.walk->next(start, untaken);
+  while (free && !joinsAnew()) {
+    const std::int64_t refused = *free;
+    free = key.walk->next(refused + 1 == key.size ? 0 : refused + 1, untaken);
+    // A position no further on than the refused one means the search has gone all the way round.
+    if (free && distance(*free) <= distance(refused)) free.reset();
+  }
   if (!free) {
     return Error::New(Kind::kData, where + ": every one of the " + Decimal(key.size) +
                                       " keys the fields can make is already used, at row " +
